Driving under a see-through roof or into a camera zoom zone changes the picture in a single step. The roof's colour and alpha are overwritten the moment the car touches the volume, and the camera's distance and height are replaced just as suddenly. Leaving does the same in reverse, which is distracting while the player is judging a gap. Make both changes short, smooth transitions on entering and leaving, ending on today's values. Turning back midway should continue from the look reached so far, pausing should hold the transition, and camera orbit should still switch immediately.

Both effects follow the same pattern today. When the car enters, `Transparent` writes a fixed colour into the container's material, and `ChangeCameraZoom` writes a fixed `distance` and `height` into the follow camera. On exit, each writes another fixed set. Every write is a plain assignment inside the trigger callback, so the whole change lands between one frame and the next. Nothing in those callbacks spreads it over time.

The roof shows this most clearly. After an earlier visit its alpha is 250/255, about 0.98, and entering sets it to 80/255, about 0.31, in one assignment. On the first visit the material's own colour is also replaced by near-white in that same step. The player sees a flash overhead just when attention belongs on the car and the obstacles around it.

The camera has the same problem in another form. A camera at distance 7 and height 5 gets 5 and 2 at the instant of contact. I still have to check whether the rig smooths these fields itself. Even if it does, the values it is asked to follow jump, and a gradual target does no harm there. If it does not, the viewpoint drops three metres in one frame.

The end values are not the problem. The colours, the 5 / 2 close view and the 7 / 5 open view are deliberate settings, and the header describes the zoom zone in exactly those numbers. I therefore keep all of them as targets and change only the way they are reached. The existing choice not to remember the earlier colour or zoom also stands, because restoring those would be a different behaviour.

A routine owned by the trigger component is the natural tool. The obstacles already use one for their three-second guard, and a routine's parameters can carry the target and the starting point. That matters because neither component has a field for transition state, and I do not want to widen their declarations for a purely visual detail. An `Update` override would need both a new declaration and such fields.

Each transition has 15 steps with a 0.01 second wait before each. That wait is shorter than a frame at 60 frames per second, so at that rate there is one step per frame and the transition takes about a quarter of a second. At 30 frames per second it takes about half a second. I accept this dependence on frame rate, since the movement stays even and the duration stays short. Longer waits would miss frames and look uneven. `WaitForSeconds` counts scaled time, so a pause holds the transition where it is, which waiting on `NextFrame` would probably not do.

The share of the way covered follows a smoothstep curve, so the movement starts and stops gently. Blending as `from * (1 - share) + to * share` has a practical benefit as well: at step 15 the share is exactly 1, so the result is the target itself and not a value that rounding has left slightly off. Anyone comparing the settled values with 5, 2, 7 or 5 gets the same numbers as before.

Take the camera entering a zone from 7 / 5. Under the present lines it reads 5 / 2 as soon as the callback returns. Under the new lines it still reads 7 / 5 at that point. At step 5 the share is 7/27, which gives about 6.48 / 4.22, at step 10 it is about 5.52 / 2.78, and at step 15 it is exactly 5 / 2. `orbit` is false from the first moment in both versions.

I switch `orbit` directly because it is a flag with no middle position, and because a drag should not turn the view while the camera moves in. On leaving, it comes back on immediately, as it does now. Delaying it until the glide has finished would make the controls feel unresponsive for a fraction of a second and gain nothing visually.

Reversal needs care, since a parking player often noses in and backs straight out. Before a new fade starts, the roof's component stops its running one, and the new fade reads the current colour as its start. If the car leaves at step 5 of a fade from alpha 0.98 to 0.31, the roof is at about 0.81 and goes back to 0.98 from there. Without stopping the first fade, two routines would write opposite values to one material.

Stopping the component's own routines is not enough for the camera, because several zones can move the same camera. If the car leaves one zone and enters the next, the two glides belong to different components. I number the glides, and one that is no longer the newest gives up before its next write. The alternative is to run the glide on the camera component and stop everything there, but that could also end routines belonging to the rig. The last trigger event still decides the final zoom, as it does today.

References need checking after every wait. The container may be destroyed or given another material during a fade, so the routine fetches the renderer's material again before each write and ends if there is none. The camera is looked up again through `FollowCamera` for the same reason. `StartCoroutine` refuses to run on an inactive object, where today's direct assignment would still work, so in that case the target is applied at once. If a zone is switched off in the middle of a transition, the look stays where it had got to until the next contact, which I consider acceptable for level volumes that probably stay active.

Two limits remain as they are. A lower alpha only shows on a material whose `transparent` flag is set, and these callbacks do not touch that flag, so the roof materials are probably set up as blended by the scene. A car with several colliders may also fire the callbacks more than once, and a repeated entry merely restarts the fade towards the same target from the colour already reached.

The visible contract changes in one respect: colour, distance and height reach their targets after the steps, not when the callback returns. A test should let scaled time run and then expect the exact end values after both entry and exit. It should also check that a value midway lies between the two ends, that a paused game holds it there, and that leaving early continues from the midway value without a jump. For the camera, a second zone entered during the first zone's exit glide should settle on 5 / 2, and `orbit` should be correct immediately after each contact.

@@ -20,6 +20,74 @@
   GameHandler* handler = GameHandler::Instance.get();
   if (!handler || !handler->MainCamera) return nullptr;
   return handler->MainCamera->GetComponent<vehicle::CarCamera>();
+}
+
+// Roofs and zoom zones change the picture in this many steps. The wait before a step is shorter
+// than a frame at 60 fps, so at that rate there is one step a frame and the change takes a quarter
+// of a second. The waits count scaled time, so a pause holds the change where it is.
+constexpr int kTransitionSteps = 15;
+constexpr float kTransitionStepSeconds = 0.01f;
+
+// The share of the way covered after `step`: gentle at both ends and exactly 1 at the last step.
+float EasedShare(int step) {
+  const float t = static_cast<float>(step) / static_cast<float>(kTransitionSteps);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+engine::Material* RoofMaterial(engine::Ref<engine::MeshRenderer> container) {
+  engine::MeshRenderer* r = container.get();
+  return r ? r->material() : nullptr;
+}
+
+engine::Routine RoofFade(engine::Ref<engine::MeshRenderer> container, engine::Vector4 to) {
+  engine::Material* m = RoofMaterial(container);
+  if (!m) co_return;
+  const engine::Vector4 from = m->color;
+  for (int step = 1; step <= kTransitionSteps; ++step) {
+    co_await engine::WaitForSeconds{kTransitionStepSeconds};
+    // Looked up again, as the renderer or its material may have changed during the wait.
+    m = RoofMaterial(container);
+    if (!m) co_return;
+    const float share = EasedShare(step);
+    m->color = from * (1.0f - share) + to * share;
+  }
+}
+
+// Replaces the fade that `zone` may still be running; the new one starts from the colour reached.
+void FadeRoof(engine::Component& zone, engine::Ref<engine::MeshRenderer> container, engine::Vector4 to) {
+  zone.StopAllCoroutines();
+  if (zone.StartCoroutine(RoofFade(container, to)) != 0) return;
+  // An inactive object runs no routines, so the colour is set at once.
+  if (engine::Material* m = RoofMaterial(container)) m->color = to;
+}
+
+// All zoom zones move the same camera, so glides are numbered and only the newest one goes on.
+int newestGlide = 0;
+
+engine::Routine CameraGlide(int glide, float distance, float height) {
+  vehicle::CarCamera* cam = FollowCamera();
+  if (!cam) co_return;
+  const float fromDistance = cam->distance;
+  const float fromHeight = cam->height;
+  for (int step = 1; step <= kTransitionSteps; ++step) {
+    co_await engine::WaitForSeconds{kTransitionStepSeconds};
+    if (glide != newestGlide) co_return;
+    cam = FollowCamera();
+    if (!cam) co_return;
+    const float share = EasedShare(step);
+    cam->distance = fromDistance * (1.0f - share) + distance * share;
+    cam->height = fromHeight * (1.0f - share) + height * share;
+  }
+}
+
+void GlideCamera(engine::Component& zone, float distance, float height) {
+  const int glide = ++newestGlide;
+  if (zone.StartCoroutine(CameraGlide(glide, distance, height)) != 0) return;
+  // As for the roof: without a routine the values are set at once.
+  if (vehicle::CarCamera* cam = FollowCamera()) {
+    cam->distance = distance;
+    cam->height = height;
+  }
 }
 
 }  // namespace
@@ -122,36 +190,31 @@
 
 void Transparent::OnTriggerEnter(engine::Collider& other) {
   if (!IsCar(other.gameObject())) return;
-  // Channels are written from 0 to 255 and scaled to 0 to 1, so an alpha of 80 becomes about 0.31.
-  if (engine::MeshRenderer* r = Container.get())
-    if (engine::Material* m = r->material()) m->color = engine::Vector4(250, 250, 250, 80) / 255.0f;
+  // Channels are written from 0 to 255 and scaled to 0 to 1, so the fade ends at an alpha of about
+  // 0.31.
+  FadeRoof(*this, Container, engine::Vector4(250, 250, 250, 80) / 255.0f);
 }
 
 void Transparent::OnTriggerExit(engine::Collider& other) {
   if (!IsCar(other.gameObject())) return;
-  // Leaving sets a fixed colour with an alpha of about 0.98; the material's earlier colour is not
-  // remembered.
-  if (engine::MeshRenderer* r = Container.get())
-    if (engine::Material* m = r->material()) m->color = engine::Vector4(250, 250, 250, 250) / 255.0f;
+  // Leaving fades to a fixed colour with an alpha of about 0.98; the colour that the material had
+  // before the first visit is not remembered.
+  FadeRoof(*this, Container, engine::Vector4(250, 250, 250, 250) / 255.0f);
 }
 
 void ChangeCameraZoom::OnTriggerEnter(engine::Collider& other) {
   if (!IsCar(other.gameObject())) return;
-  if (vehicle::CarCamera* cam = FollowCamera()) {
-    cam->distance = 5.0f;
-    cam->height = 2.0f;
-    cam->orbit = false;
-  }
+  // Orbiting stops at once, so that a drag does not turn the view while the camera moves in.
+  if (vehicle::CarCamera* cam = FollowCamera()) cam->orbit = false;
+  GlideCamera(*this, 5.0f, 2.0f);
 }
 
 void ChangeCameraZoom::OnTriggerExit(engine::Collider& other) {
   if (!IsCar(other.gameObject())) return;
-  // These are fixed values as well: the camera does not get back what it had before the zone.
-  if (vehicle::CarCamera* cam = FollowCamera()) {
-    cam->distance = 7.0f;
-    cam->height = 5.0f;
-    cam->orbit = true;
-  }
+  // The glide ends at fixed values as well: the camera does not get back what it had before the
+  // zone. Orbiting is allowed again at once.
+  if (vehicle::CarCamera* cam = FollowCamera()) cam->orbit = true;
+  GlideCamera(*this, 7.0f, 5.0f);
 }
 
 void ParkingTriggerCheck::Start() {
